When the user opens something new, the activity profiles of its files should be worked out first. Today a file that is already waiting from an earlier opening keeps its old, late place when it is asked for again. Also, a profile that arrives just after an opening has stopped its job leaves the file counted as still to come, so activity jumps over it are held back for no reason. Files asked for again should move up with the latest opening, a file whose profile is known should no longer wait, and each profile should be announced once.

The keeper holds its waiting files in `m_queue`, and `m_fresh` says how many files at the front were asked for since the last opening. The comment in `Want` states the rule: the files of the latest opening come before those asked for earlier. The code keeps that rule only for files that are new to the queue. A path that `std::find` locates in `m_queue` is skipped with `continue`, wherever it stands, so asking for it again has no effect.

That case is an ordinary one. `Reopen` puts the files of the interrupted job back at the front and sets `m_fresh` to 0, which makes everything in the queue old. If the new opening then asks for one of these old files, for example a single recording out of a long day that was opened before, the file is found in the queue and stays behind the rest of that day. The user looks at exactly that recording and waits for its strip.

Take forty files `f01` to `f40`, all still shown. The first `Want` starts a job with `f01` to `f08`. `Reopen` puts those eight back, so the queue is `f01` to `f40` again with `m_fresh` at 0. `Want` with only `f30` skips it today, and the next job takes `f01` to `f08`. Because `kJobFiles` is 8, `f30` comes in the fourth job. With the new code `f30` moves to the front, and the next job is `f30` followed by `f01` to `f07`.

The second problem is in `Reported`. A report of a stale generation is refused only when `ok` is false, so a good profile from a stopped job is kept, which is right. But `Reopen` has already moved that file from `m_running` back into `m_queue`, and `Reported` only erases it from `m_running`. The file then has a profile and still waits in the queue.

This matters outside the class. `Pending` is meant to tell whether a profile is still to come, waiting files included, and the play window logic uses it to build the spans that `JumpPassesPending` checks before a jump. `Outstanding` adds the sizes of the queue and the running set, so it counts the file too. Suppose `b` has its profile posted when `Reopen` runs, and the new opening asks for thirty other files. Today `b` stays in the queue behind those thirty until a later job pops and discards it. With the new code it leaves the queue as soon as its report is handled.

The third weakness is the count itself. `Finished` puts files that were never reported back at the front without touching `m_fresh`, and `StartNext` then lowers `m_fresh` for each file it pops. With twenty fresh files waiting and two put back, taking eight leaves fourteen files but a count of 12, so the next `Want` inserts ahead of the last two fresh files. This probably happens rarely, since a job must end early without being cancelled, but it is the same count that the ordering depends on.

All three come from the queue and its count being changed by hand in several places. I could patch each place, but moving a file up needs one more operation that must adjust both. I prefer a small helper, `CWaitingFiles`, in the unnamed namespace, which holds references to the deque and the count and offers the four operations needed. The members stay where they are, so the class declaration does not change and no other file is affected.

`Ask` is the central operation. It collects the fresh files in a set and adds each requested path to it, keeping those that were not there yet in the order given. A path named twice is therefore taken once, and a file that is already fresh keeps its place. It then removes the requested paths from the older part of the queue and inserts them as one block at the end of the fresh part. Asking twice for the same list changes nothing the second time.

The set also makes long requests cheaper. Today each new path is compared with every waiting one, so a first request for 1000 files costs 499,500 string comparisons on the UI loop, and a day can hold thousands of files. An alternative would be to erase and reinsert each path as it is met, but that would keep the quadratic cost and add moves inside the deque.

`PutBack` needs no flag to tell its two callers apart. The returned files go back to the front, so if any file still waiting is fresh, the returned ones stand ahead of it and are added to the count. In `Reopen` the count is 0 at that point, so they join as older files, behind whatever the opening asks for. In the example from `Finished`, the count goes from 20 to 22, and after eight are taken it is 14, which matches the fourteen files left.

`m_running` is a sorted set, so returned files come back in path order instead of the order in which they were asked for. That is how it works today, and I leave it so. Remembering the job's order would need another member, and files that the new opening really asks for now get the requested order through `Ask` anyway.

Moving files up makes one race more likely. After `Reopen`, `Want` can start a job at once with a file whose good report from the stopped job is still waiting on the UI loop. That report is handled first and erases the file from `m_running`, and later the new job reports the same file again. Today `m_arrived` would be called twice. I let `Reported` return when the profile is already known, so the owner is told once, and a later failure cannot put a file with a profile into `m_failed`.

In `Reported` the queue is searched only when `m_running` did not contain the path. An ordinary report from the current job finds its file there, so the linear search is kept for the late reports that need it. `Remove` lowers the count only when the file stood in the fresh part, and does nothing when the file is not waiting. `Stop` clears the queue, so I reset `m_fresh` there too, which keeps the count within the queue's size.

A test should fill the queue with more than eight files, call `Reopen`, ask for one of the last, and check that its profile arrives before those of the older files that are still waiting. Another should let a good report arrive after `Reopen` and check that `Pending` is false for that file and that its arrival is announced once. Asking for the same list twice must still profile nothing twice. One thing still has to be checked in the play window logic: it should pass only the files of the new opening to `Want`, because a list of everything shown would move all of it up together.

@@ -12,6 +12,59 @@
 // Files a job takes at once: small enough that a new opening's files do not wait long behind a
 // job that is still wanted.
 constexpr std::size_t kJobFiles = 8;
+
+// The waiting files in the order they are taken. The first `fresh` of them were asked for since
+// the last opening; whatever joins or leaves here keeps that count right.
+class CWaitingFiles {
+public:
+    CWaitingFiles(std::deque<std::wstring>& files, std::size_t& fresh) : m_files(files), m_fresh(fresh) {}
+
+    // Puts these behind the fresh files and ahead of the older ones, in the order given. One that
+    // waits among the older files moves up; one that is fresh already keeps its place.
+    void Ask(const std::vector<std::wstring>& paths) {
+        std::set<std::wstring> placed(m_files.begin(), FreshEnd());
+        std::vector<std::wstring> joining;
+        for (const std::wstring& path : paths)
+            if (placed.insert(path).second) joining.push_back(path);
+        if (joining.empty()) return;
+        m_files.erase(std::remove_if(FreshEnd(), m_files.end(),
+                                     [&placed](const std::wstring& file) { return placed.count(file) != 0; }),
+                      m_files.end());
+        m_files.insert(FreshEnd(), joining.begin(), joining.end());
+        m_fresh += joining.size();
+    }
+
+    // Files taken before and not done go ahead of all others. They were taken from the front, so
+    // they are fresh when any file behind them is.
+    void PutBack(const std::set<std::wstring>& paths) {
+        m_files.insert(m_files.begin(), paths.begin(), paths.end());
+        if (m_fresh) m_fresh += paths.size();
+    }
+
+    // The first file, which leaves the queue; there must be one.
+    std::wstring TakeFirst() {
+        std::wstring path = std::move(m_files.front());
+        m_files.pop_front();
+        if (m_fresh) --m_fresh;
+        return path;
+    }
+
+    // A file that need not wait any more; nothing happens when it does not wait.
+    void Remove(const std::wstring& path) {
+        const auto it = std::find(m_files.begin(), m_files.end(), path);
+        if (it == m_files.end()) return;
+        if (static_cast<std::size_t>(it - m_files.begin()) < m_fresh) --m_fresh;
+        m_files.erase(it);
+    }
+
+private:
+    std::deque<std::wstring>::iterator FreshEnd() {
+        return m_files.begin() + static_cast<std::ptrdiff_t>(m_fresh);
+    }
+
+    std::deque<std::wstring>& m_files;
+    std::size_t& m_fresh;
+};
 }  // namespace
 
 CActivityKeeper::CActivityKeeper(Arrived arrived, Wanted wanted)
@@ -21,14 +74,13 @@
 
 void CActivityKeeper::Want(const std::vector<std::wstring>& paths) {
     if (m_stopped) return;
-    for (const std::wstring& path : paths) {
-        if (path.empty() || m_profiles.count(path) || m_failed.count(path) || m_running.count(path) ||
-            std::find(m_queue.begin(), m_queue.end(), path) != m_queue.end())
-            continue;
-        // The files of the latest opening come before those asked for earlier.
-        m_queue.insert(m_queue.begin() + static_cast<std::ptrdiff_t>(std::min(m_fresh, m_queue.size())), path);
-        ++m_fresh;
-    }
+    std::vector<std::wstring> asked;
+    for (const std::wstring& path : paths)
+        if (!path.empty() && !m_profiles.count(path) && !m_failed.count(path) && !m_running.count(path))
+            asked.push_back(path);
+    // The files of the latest opening come before those asked for earlier, and so do those of
+    // them that wait since an earlier opening.
+    CWaitingFiles(m_queue, m_fresh).Ask(asked);
     if (m_running.empty()) StartNext();
 }
 
@@ -36,11 +88,12 @@
     if (m_stopped) return;
     m_fresh = 0;
     if (m_running.empty()) return;
-    // The job's files not reported yet go back to the queue, behind what this opening asks for;
-    // the next job (once the opening has run) drops those no longer shown.
+    // The job's files not reported yet go back to the queue, behind what this opening asks for
+    // (one it asks for again moves up); the next job (once the opening has run) drops those no
+    // longer shown.
     m_profiler.Cancel();
     ++m_generation;
-    m_queue.insert(m_queue.begin(), m_running.begin(), m_running.end());
+    CWaitingFiles(m_queue, m_fresh).PutBack(m_running);
     m_running.clear();
     boost::weak_ptr<CActivityKeeper> self = shared_from_this();
     KX_POST_FUNCTION(TarvexBase::ML_MAIN, ([self] {
@@ -53,6 +106,7 @@
     m_stopped = true;
     ++m_generation;
     m_queue.clear();
+    m_fresh = 0;
     m_running.clear();
     m_profiler.Cancel();
 }
@@ -69,10 +123,9 @@
 void CActivityKeeper::StartNext() {
     MOVRA::CActivityProfiler::Job job;
     std::vector<std::wstring> names;
+    CWaitingFiles waiting(m_queue, m_fresh);
     while (!m_queue.empty() && names.size() < kJobFiles) {
-        std::wstring path = m_queue.front();
-        m_queue.pop_front();
-        if (m_fresh) --m_fresh;
+        const std::wstring path = waiting.TakeFirst();
         if (m_profiles.count(path) || (m_wanted && !m_wanted(path))) continue;
         job.paths.push_back(KX_SOFT_BASE::WideToNative(path));
         names.push_back(path);
@@ -102,7 +155,12 @@
 void CActivityKeeper::Reported(unsigned generation, std::wstring path, bool ok, MOVRA::ActivityResult result) {
     // A cancelled job's last file is reported as failed: it is not believed, only a later job's.
     if (m_stopped || (generation != m_generation && !ok)) return;
-    m_running.erase(path);
+    // A job stopped by an opening may have had this profile on its way already: the file, put back
+    // in the queue since then, need not wait any more.
+    if (!m_running.erase(path)) CWaitingFiles(m_queue, m_fresh).Remove(path);
+    // Or the next job had taken the file before that profile came, and now reports it again: the
+    // first one stands, and is told of once.
+    if (m_profiles.count(path)) return;
     if (!ok) {
         m_failed.insert(path);
         return;
@@ -114,7 +172,7 @@
 void CActivityKeeper::Finished(unsigned generation) {
     if (m_stopped || generation != m_generation) return;
     // Files of the job never reported (it ended early) are tried with the next.
-    m_queue.insert(m_queue.begin(), m_running.begin(), m_running.end());
+    CWaitingFiles(m_queue, m_fresh).PutBack(m_running);
     m_running.clear();
     StartNext();
 }
